When the editor runs standalone and is closed with unsaved images, the warning offers only to continue working or to discard the changes. Anyone who wants to keep the work must back out, press Save, select the right images, and close again. The standalone warning should also offer to save. Choosing that should bring up the usual save-to-folder dialog for the unsaved images, then close the window once no open image has unsaved changes. If the dialog is cancelled, or some image stays unsaved, the window stays open. The other host kinds keep today's question.

The question in closeEvent is built as a UserPrompt::Request with two named buttons, "Continue Working" and "Discard Changes". Any answer other than UserPrompt::kOk lowers the abort flags, ignores the event and returns. So the only way to close from this question is to lose the changes, although the same file already holds everything needed to write images to disk in OnOk.

The prompt interface already supports a third choice. Request has an extraButton field, described as shown in the action role, and Ask answers kExtra for it. It is documented separately from the named buttons, so I expect the message box to show all three together, but that still has to be checked in the real dialog. Prompts that answer without a user are safe: the standard-error prompt gives Ok for a named accept button, so an unattended run still discards as it does today.

The simplest idea is to call OnOk when the user picks the third button. It does not fit well, because OnOk offers the result of SelectedImageIds() to the save dialog. Suppose images 7, 9 and 12 are open, 9 and 12 are unsaved, and only 7 is selected. OnOk would then offer 7, which needs no saving, and the close would still be blocked by 9 and 12. The question is about unsaved images, so those are the ones to offer.

The second problem with OnOk is what it does after a cancelled dialog. Its tail still runs: it emits rerunFilterComingSoon, calls OnOkHook and sets wasCancelled to 0. I keep that for the OK button, since changing it is not the aim here. For a save that starts from the close question, a cancelled dialog should simply leave the window as it was.

I therefore split OnOk's work into file-local functions that both paths share. SaveImagesToDisk asks for the folder, renders and answers the ids that were really written, or an empty optional when the dialog was cancelled. StoreOutcome clears the flags, emits the signal, calls the hook, stores the set of the image on show and sets wasCancelled. Copying that tail into the close path would be shorter at first, but the rule for the flag of the image on show is subtle enough that it should exist only once.

These have to be free functions, because the class declaration lives in the header and should not change for this. That works because the members they need are public: Source, Context, OnOkHook, SaveWindowState and wasCancelled, and Qt signals are public as well. SelectedImageIds is protected, so OnOk calls it itself and passes the result. The list is still taken once, before the dialog opens, so a selection changed behind the dialog cannot widen what is written.

To find the images to offer I need ids, while HasUnsavedFiles only answers yes or no. Its documented rule is that an image is unsaved when its set holds FUsC as true or has no FUsC at all. UnsavedImageIds applies the same rule to each id from FileIds. The missing flag matters: if the function skipped such an image, the question would come up because of it and the save would then never offer it.

The save cannot run inside closeEvent. Qt ignores a close() made while the widget is still handling an earlier one, so a close at the end of the save would do nothing, and the event in progress would be held up by a dialog and a whole render run. Instead the event is ignored, as for "Continue Working", and a zero-delay timer starts SaveUnsavedAndClose. The window is the timer's context object, so nothing runs if it is destroyed in between.

The abort flags need no separate treatment. The existing branch for every answer but kOk already lowers them, and the save belongs in that branch because the window does stay open for now. When the save succeeds, the following close() enters closeEvent from the top and repeats all its checks. The unsaved test then finds nothing, so the question is not asked a second time.

Take images 7, 9 and 12 again, with 9 and 12 unsaved. Today the request has an empty extraButton, and the answers lead either to an open window with nothing written or to a close that loses both changes. With the new code the request carries "Save Images...", and kExtra opens the save dialog with the list {9, 12}. If the delegate reports saved indexes 0 and 1, these map to ids 9 and 12, both flags become false, and the window closes.

If only index 0 is reported, for instance because writing the second file failed, only image 9 counts as saved. UnsavedImageIds then still contains 12 and the window stays open. If 12 is also the image on show, StoreOutcome keeps its own stored flag, exactly as the OK path does now. If the user chooses to process all images in the dialog, the chosen list becomes FileIds, and the same mapping from index to id applies.

The button appears only when the source's host kind is 1. For the other kinds, OK stores the sets and closes without writing files from here, so a button called "Save Images..." would promise the wrong thing. I also leave it out while openingExternal is set, because OnOk refuses to act in that state and the close question should not offer a way around that. In both cases the request is built exactly as before.

After a successful save wasCancelled is 0, so the close that follows calls SaveWindowState(true) and stores the last used setting, as it does after OK. I think that is right, since the user has accepted the result. For the OK button the results stay the same; the one small difference is that the progress window is gone before SaveWindowState runs, because it now belongs to SaveImagesToDisk. The comments that name OK as the only source of this outcome need to mention the new path.

Tests can use a scripted prompt together with SetSaveToFolderQuestionForTesting. They should pin down that the standalone request has the extra button and a request of host kind 2 or 3 does not, and that kExtra passes exactly the unsaved ids to the save question, including an image without FUsC. A cancelled save question must leave the flags and wasCancelled unchanged with the window open. A complete save must close without a second prompt, and a partial one must keep the window open. The present checks of OK with a selection and with a cancelled dialog should pass unchanged.

@@ -2,14 +2,16 @@
  * Runs the editor window's life: it wires itself to the filter context and the image source on
  * construction, lays itself out in Initialize, and ends through OK, Cancel or a plain close. OK
  * stores the parameter sets and their unsaved flags in the source, and every way out goes through
- * closeEvent, which may postpone itself on a timer or be refused by the user. The wasCancelled
- * flag carries the outcome from OnOk or reject to closeEvent, so it has to be set before close()
- * is called. Context and source are looked up afresh at each use and may be null. Title, tool
- * choice and pane measures are handled here as well.
+ * closeEvent, which may postpone itself on a timer, be refused by the user or, standalone, give
+ * way to a save of the unsaved images that closes the window afterwards. The wasCancelled flag
+ * carries the outcome from StoreOutcome or reject to closeEvent, so it has to be set before
+ * close() is called. Context and source are looked up afresh at each use and may be null. Title,
+ * tool choice and pane measures are handled here as well.
  */
 #include "window/FilterWindow.h"
 
 #include <chrono>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -67,6 +69,101 @@
                               : 0;
 }
 
+// By the rule of HasUnsavedFiles: an image is unsaved when its flag is true or missing.
+QList<int> UnsavedImageIds(IHostAdapter* source) {
+    QList<int> unsaved;
+    const QList<int> open = source->FileIds();
+    for (const int id : open) {
+        const ParameterSet set = source->FileParameters(id);
+        if (!set.contains(Key::FUsC) || set.value(Key::FUsC).toBool()) {
+            unsaved.append(id);
+        }
+    }
+    return unsaved;
+}
+
+// Asks where to save and renders the offered images there, or every open image when the user
+// chooses so. Answers the ids really written, or no list when the dialog was cancelled.
+std::optional<QList<int>> SaveImagesToDisk(QWidget* parent, IHostAdapter* source,
+                                           const QList<int>& offered) {
+    const std::optional<SaveToFolderOptions> choice = AskSaveToFolder(parent, offered);
+    if (!choice) {
+        return std::nullopt;
+    }
+    auto progress = std::make_unique<StandAloneProgressAbort>(source->HasMultipleFiles(), nullptr);
+    progress->show();
+    const QList<int> chosen = choice->processAll ? source->FileIds() : offered;
+    // An empty folder string tells the delegate to save beside the originals.
+    RenderAndSaveToDiskDelegate delegate(
+        progress.get(), choice->saveToOriginalFolder ? QString() : choice->folder, choice->suffix);
+    Renderer renderer;
+    renderer.RenderFiles(&delegate, chosen);
+    QList<int> written;
+    for (const int index : delegate.SavedFileIndexes()) {
+        // The delegate reports positions in the chosen list, not image ids. With chosen =
+        // {7, 9, 12}, a saved index of 1 stands for image 9. The range check keeps a stray index
+        // from reading outside the list.
+        if (index >= 0 && index < chosen.size()) {
+            written.append(chosen.at(index));
+        }
+    }
+    return written;
+}
+
+// Clears the unsaved flag of the handled images, stores the current set for the image on show and
+// marks the window as accepted.
+void StoreOutcome(FilterWindow& window, IHostAdapter* source, GeneralFilter* context,
+                  const QList<int>& handled) {
+    for (const int id : handled) {
+        ParameterSet set = source->FileParameters(id);
+        set.insert(Key::FUsC, false);
+        source->SetFileParameters(id, set);
+    }
+    emit window.rerunFilterComingSoon();
+    window.OnOkHook();
+    const int current = source->CurrentFileIndex();
+    // If images 7 and 9 are open, 9 is on show and only 7 was written, the loop above clears the
+    // flag of 7, and 9 gets the current set with its own stored flag.
+    const bool currentSaved = source->HostKind() != 1 || handled.contains(current);
+    if (currentSaved) {
+        context->CurrentParameters().insert(Key::FUsC, false);
+    }
+    ParameterSet stored = context->CurrentParameters();
+    if (!currentSaved) {
+        const ParameterSet own = source->FileParameters(current);
+        if (own.contains(Key::FUsC)) {
+            stored.insert(Key::FUsC, own.value(Key::FUsC));
+        } else {
+            // A flag the image never had must not be picked up from the current set either.
+            stored.remove(Key::FUsC);
+        }
+    }
+    source->SetFileParameters(current, stored);
+    // Set before any close(), because closeEvent reads it to decide whether the last used setting
+    // is saved too.
+    window.wasCancelled = 0;
+}
+
+// The save chosen in the close question. The window stays open when the dialog is cancelled or an
+// image is still unsaved afterwards.
+void SaveUnsavedAndClose(FilterWindow& window) {
+    IHostAdapter* source = window.Source();
+    GeneralFilter* context = FilterWindow::Context();
+    if (source == nullptr || context == nullptr) {
+        return;
+    }
+    const std::optional<QList<int>> written =
+        SaveImagesToDisk(&window, source, UnsavedImageIds(source));
+    if (!written) {
+        return;
+    }
+    window.SaveWindowState(true);
+    StoreOutcome(window, source, context, *written);
+    if (UnsavedImageIds(source).isEmpty()) {
+        window.close();
+    }
+}
+
 }  // namespace
 
 // Returned by reference to one static, so a write through it is seen by every window of the
@@ -225,32 +322,12 @@
     QList<int> ids;
     const int kind = source->HostKind();
     if (kind == 1) {
-        // The dialog checks these images for overwriting; a selection changed behind it while it
-        // was open must not widen what is written.
-        const QList<int> selected = SelectedImageIds();
-        // An empty answer means the dialog was cancelled: nothing is rendered and ids stays empty,
-        // so no image loses its unsaved flag.
-        const std::optional<SaveToFolderOptions> choice = AskSaveToFolder(this, selected);
-        if (choice) {
-            auto progress =
-                std::make_unique<StandAloneProgressAbort>(source->HasMultipleFiles(), nullptr);
-            progress->show();
-            const QList<int> chosen = choice->processAll ? source->FileIds() : selected;
-            // An empty folder string tells the delegate to save beside the originals.
-            RenderAndSaveToDiskDelegate delegate(
-                progress.get(), choice->saveToOriginalFolder ? QString() : choice->folder,
-                choice->suffix);
-            Renderer renderer;
-            renderer.RenderFiles(&delegate, chosen);
-            // Only what was really written counts as saved.
-            for (const int index : delegate.SavedFileIndexes()) {
-                // The delegate reports positions in the chosen list, not image ids. With chosen =
-                // {7, 9, 12}, a saved index of 1 stands for image 9. The range check keeps a stray
-                // index from reading outside the list.
-                if (index >= 0 && index < chosen.size()) {
-                    ids.append(chosen.at(index));
-                }
-            }
+        // The selection is taken once: one changed behind the open dialog must not widen what is
+        // written. A cancelled dialog leaves ids empty, so no image loses its unsaved flag.
+        const std::optional<QList<int>> written =
+            SaveImagesToDisk(this, source, SelectedImageIds());
+        if (written) {
+            ids = *written;
             SaveWindowState(true);
         }
     }
@@ -259,36 +336,7 @@
     if (ids.isEmpty() && kind != 1) {
         ids = source->FileIds();
     }
-    for (const int id : std::as_const(ids)) {
-        ParameterSet set = source->FileParameters(id);
-        set.insert(Key::FUsC, false);
-        source->SetFileParameters(id, set);
-    }
-    emit rerunFilterComingSoon();
-    OnOkHook();
-    const int current = source->CurrentFileIndex();
-    // Decides whose unsaved flag the image on show gets. If images 7 and 9 are open, 9 is on show
-    // and only 7 was written, the loop above clears the flag of 7, and 9 gets the current set with
-    // its own stored flag.
-    const bool currentSaved = kind != 1 || ids.contains(current);
-    if (currentSaved) {
-        context->CurrentParameters().insert(Key::FUsC, false);
-    }
-    // The image on show keeps its own unsaved flag when it was not written.
-    ParameterSet stored = context->CurrentParameters();
-    if (!currentSaved) {
-        const ParameterSet own = source->FileParameters(current);
-        if (own.contains(Key::FUsC)) {
-            stored.insert(Key::FUsC, own.value(Key::FUsC));
-        } else {
-            // A flag the image never had must not be picked up from the current set either.
-            stored.remove(Key::FUsC);
-        }
-    }
-    source->SetFileParameters(current, stored);
-    // Set before close(), because closeEvent reads it to decide whether the last used setting is
-    // saved too.
-    wasCancelled = 0;
+    StoreOutcome(*this, source, context, ids);
     if (kind != 1) {
         close();
     }
@@ -352,21 +400,32 @@
         request.buttons = UserPrompt::kNoButton;
         request.rejectButton = tr("Continue Working");
         request.acceptButton = tr("Discard Changes");
+        // Only standalone does this window write files itself. While the system browser opens,
+        // saving is as inert here as it is in OnOk.
+        IHostAdapter* source = Source();
+        if (source != nullptr && source->HostKind() == 1 && !openingExternal) {
+            request.extraButton = tr("Save Images...");
+        }
         request.buttonStyleSheet =
             MakeFontSizeStyleSheet(QStringLiteral("QPushButton"), 14, QString());
         request.owner = UserPrompt::Owner::kActiveWindow;
-        // Anything but the accept button keeps the window open, so the abort flags raised for the
-        // close are lowered again.
-        if (CurrentPrompt().Ask(request) != UserPrompt::kOk) {
+        // Anything but the accept button keeps the window open, at least until a save is done, so
+        // the abort flags raised for the close are lowered again.
+        const int answer = CurrentPrompt().Ask(request);
+        if (answer != UserPrompt::kOk) {
             Neighbours().thumbnails.abort = false;
             ThumbnailFactory::Instance()->aborted = false;
             lowPriorityAbort.aborted = false;
+            if (answer == UserPrompt::kExtra) {
+                // Runs after this event, as Qt ignores a close() made while one is being handled.
+                QTimer::singleShot(0, this, [this] { SaveUnsavedAndClose(*this); });
+            }
             event->ignore();
             return;
         }
     }
-    // The last used setting is stored only after an OK; after a cancel or a plain close just the
-    // window state is.
+    // The last used setting is stored only after an OK or a save chosen in the question above;
+    // after a cancel or a plain close just the window state is.
     SaveWindowState(wasCancelled == 0);
     UsageCounters()[QStringLiteral("UndoStackSize")] = static_cast<int>(undoHistory.size());
     event->accept();
